The built-in helper modes of the test child process repeat the same small steps by hand. The marker file is created in three places, the wait for a release file is written out twice with different counter types, and every mode spells out its own argument count and name comparison. The two longer modes also refer to their arguments by bare position, so a reader has to count to follow them. Please have each of these steps stated once and the arguments of those two modes named. Modes, argument counts, exit codes and time limits must stay as they are.

The built-in part of `RunChildMode` is a chain of `if` statements, one for each helper job that a test can ask a copy of itself to do. Each job is short, but the chain repeats the same steps in several places. The same `fopen` and `fclose` line that creates a marker file stands in `--hold-lock`, `--open` and `--hold-record`, differing only in which `argv` element holds the path.

The wait for a release file is the second copy. `--hold-lock` counts a `std::uint32_t` up to the `ms` it was given, and `--hold-record` counts an `int` up to 120000. Apart from the type and the bound, the two loops are the same: test the bound, test `FileExists`, sleep one millisecond. Someone who changes how a child waits has to find both loops and notice that the different counter type means nothing.

The third repetition is the mode test itself. Every built-in mode compares `argc` with a number and then calls `strcmp` on `argv[1]`. The number includes the program's name and the mode, so a mode with three operands is written as `argc == 5`. The `--hold-lock` branch needs a comment just to explain that arithmetic. I would rather state the number of operands and do the addition in one place.

So I add four small helpers beside the list of registered modes. `IsMode` takes a name and an operand count, `CreateMarker` creates the file, `SleepUntilFile` waits for one with an upper bound, and `RegisterNumber` does the conversion to `std::uint16_t` that `--outp` and `--inp` both write out. They live in the unnamed namespace because nothing outside this source file needs them.

An obvious alternative is to register the built-in modes in the same list as the tests' own modes, since `NamedChildMode` already pairs a name with a function. I decide against it because that list holds no argument count, while the built-in modes match only when the count is right. With a registered entry, a known name with the wrong number of arguments would enter the job instead of falling through to `return -1`. Adding a count to the list would make it heavier for modes that have no use for one.

I also considered moving the bodies of the two long modes into functions of their own. That would give their arguments names, but it would move a good deal of lock handling whose order matters, and a reviewer would have to compare all of it again. Local names at the top of each branch give the same readability and leave the locking statements where they are. `--hold-lock` gets `name`, `ms`, `marker` and `release`, and `--hold-record` gets `byte` in place of `ms`.

`--hold-lock` is the one mode with two valid argument counts, so it asks `IsMode` twice, for three operands and for four. After that, `release` is either the last argument or `nullptr`, and the later choice tests `release` instead of `argc`. Both forms are in real use: some tests give a release file and others give only a duration and a marker, so neither may change.

Take `--hold-lock board 500 held`. Today `argc` is 5, the first condition holds, the marker `held` is created after the lock is obtained, and the `else` branch sleeps 500 milliseconds in a single call. With the helpers, the call for three operands compares 5 with 3 + 2 and matches, `release` is `nullptr`, and the same single `SleepMs(500)` runs. With a fourth operand `go`, `argc` is 6, and both versions sleep one millisecond at a time until `go` exists or 500 such sleeps have passed. With only `--hold-lock board 500`, `argc` is 4, neither version matches, and the function ends with -1.

The numeric conversions need the same care. `--inp 65537` converts to register 1 today through the cast to `std::uint16_t`, and `RegisterNumber` keeps that cast. `--hold-record` with the byte text 300 stores 44, because the cast to `unsigned char` moves to the local unchanged. Parsing `ms` and the byte before the lock is opened makes no difference, as `atoi` only reads the text. For the bound of 120000, counting in `std::uint32_t` instead of `int` gives the same number of sleeps.

The order of the steps is what parents depend on, so I keep it exactly. In `--hold-lock` the marker appears only once the lock is held. In `--hold-record` the byte is written and the lock released before the marker appears. Both modes still leave through `std::_Exit(0)`. `CreateMarker` also keeps ignoring a failed `fopen`, as all three copies do now; reporting it would introduce a new exit code, and that is a separate decision. The comments explaining these orderings remain true and stay in place.

In `IsMode` the count has to be compared before the name. With at least one operand required, a matching count guarantees that `argv[1]` exists, so `strcmp` never sees a missing argument when the program is started plainly. The order is the same as in the conditions being replaced, and short-circuit evaluation gives the same protection.

No new test is strictly needed, since the behaviour is meant to be identical and existing tests already start `--hold-lock` in both forms as well as `--open`. If I wanted to pin something down directly, it would be the argument counts: `RunChildMode` should return -1 for `--hold-lock` with two operands and for `--hold-record` with three. Those are the cases where a slip in the operand arithmetic would show first, and they need neither a lock nor a driver. The platform-specific part needs no change, because `FileExists` and `platform::SleepMs` are declared for both systems and `SleepUntilFile` relies on those declarations alone.

@@ -143,6 +143,27 @@
   static std::vector<NamedChildMode> modes;
   return modes;
 }
+
+// True when argv asks for the built-in mode name with exactly operands arguments after it.
+bool IsMode(int argc, char** argv, const char* name, int operands) {
+  // The program's name and the mode come before the operands.
+  return argc == operands + 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Signals the parent, which waits for the file path to appear.
+void CreateMarker(const char* path) {
+  if (std::FILE* marker = std::fopen(path, "w")) std::fclose(marker);
+}
+
+// Returns once the file path exists, or after max_ms sleeps of a millisecond without it.
+void SleepUntilFile(const char* path, std::uint32_t max_ms) {
+  for (std::uint32_t slept = 0; slept < max_ms && !FileExists(path); ++slept) platform::SleepMs(1);
+}
+
+// A chip register as the command line gives it.
+std::uint16_t RegisterNumber(const char* text) {
+  return static_cast<std::uint16_t>(std::atoi(text));
+}
 }  // namespace
 
 // Keeps the pointer, not a copy of the text, so name must live as long as the program; a string
@@ -155,9 +176,13 @@
       if (std::strcmp(argv[1], mode.name) == 0) return mode.run(argc, argv);
     }
   }
-  // argv[1] is the mode, so NAME MS MARKER makes argc 5 and RELEASE makes it 6.
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--hold-lock") == 0) {
-    platform::LockHandle lock = platform::LockOpen(argv[2]);
+  // NAME MS MARKER, with or without RELEASE.
+  if (IsMode(argc, argv, "--hold-lock", 3) || IsMode(argc, argv, "--hold-lock", 4)) {
+    const char* const name = argv[2];
+    const auto ms = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    const char* const marker = argv[4];
+    const char* const release = argc == 6 ? argv[5] : nullptr;
+    platform::LockHandle lock = platform::LockOpen(name);
     // Long enough for a board that many processes contend for; a hang is ctest's to end.
     const platform::LockWaitResult got = platform::LockWait(lock, 120000);
     // An abandoned lock counts as held: its last owner ended without releasing it, and the wait
@@ -166,41 +191,44 @@
       return 3;
     }
     // Created only once the lock is held, so a parent that sees the file can rely on that.
-    if (std::FILE* marker = std::fopen(argv[4], "w")) std::fclose(marker);
-    const auto ms = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    if (argc == 6) {
-      for (std::uint32_t slept = 0; slept < ms && !FileExists(argv[5]); ++slept) platform::SleepMs(1);
+    CreateMarker(marker);
+    if (release != nullptr) {
+      SleepUntilFile(release, ms);
     } else {
       platform::SleepMs(ms);
     }
     std::_Exit(0);  // without releasing: the lock is abandoned
   }
   // A process of its own using the library on whatever port driver it finds.
-  if (argc == 4 && std::strcmp(argv[1], "--outp") == 0) {
-    ieee488_outp(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--inp") == 0) {
-    return static_cast<int>(ieee488_inp(static_cast<std::uint16_t>(std::atoi(argv[2]))));
+  if (IsMode(argc, argv, "--outp", 2)) {
+    ieee488_outp(RegisterNumber(argv[2]), std::atoi(argv[3]));
+    return 0;
+  }
+  if (IsMode(argc, argv, "--inp", 1)) {
+    return static_cast<int>(ieee488_inp(RegisterNumber(argv[2])));
   }
   // Processes that share a board's record.
-  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+  if (IsMode(argc, argv, "--open", 1)) {
     ieee488_boardselect(0);
-    if (std::FILE* marker = std::fopen(argv[2], "w")) std::fclose(marker);
-    return 0;
-  }
-  if (argc == 6 && std::strcmp(argv[1], "--hold-record") == 0) {
-    platform::LockHandle lock = platform::LockOpen(argv[2]);
+    CreateMarker(argv[2]);
+    return 0;
+  }
+  if (IsMode(argc, argv, "--hold-record", 4)) {
+    const char* const name = argv[2];
+    const auto byte = static_cast<unsigned char>(std::atoi(argv[3]));
+    const char* const marker = argv[4];
+    const char* const release = argv[5];
+    platform::LockHandle lock = platform::LockOpen(name);
     auto* record = static_cast<unsigned char*>(platform::LockRecord(lock));
     // A null record returns 3 before any wait for the lock.
     if (record == nullptr || platform::LockWait(lock, 10000) != platform::LockWaitResult::kObtained) return 3;
-    record[0] = static_cast<unsigned char>(std::atoi(argv[3]));
+    record[0] = byte;
     // Released before the marker appears, so a parent that sees the marker finds the byte written
     // and this process no longer holding the lock.
     platform::LockRelease(lock);
-    if (std::FILE* marker = std::fopen(argv[4], "w")) std::fclose(marker);
+    CreateMarker(marker);
     // Keeps the handle open meanwhile; the bound ends the child even if RELEASE is never created.
-    for (int slept = 0; slept < 120000 && !FileExists(argv[5]); ++slept) platform::SleepMs(1);
+    SleepUntilFile(release, 120000);
     std::_Exit(0);  // the handle is never closed: the system closes it
   }
   return -1;
